InkOfGlyph cuts off ink that lies far from the pen. It draws every glyph into a square picture sized from the font's pixel size alone, so a very wide glyph, or one placed far from the pen, comes back with shortened or missing runs and no sign that anything is lost. The function accepts any font and glyph, so its result should hold the glyph's whole ink, up to 16383 pixels from the pen in each direction. Glyphs that already fit, including the built table's letters, must keep exactly the runs they have now.

InkOfGlyph draws one glyph through MaskOfRun and scans the rows for runs of ink. The picture is a square whose side is twice `room`, and `room` is four times the rounded-up pixel size plus 8. The pen sits at (room, room), so the picture covers `room` pixels on each side of the pen. The glyph itself plays no part in that size.

The comment beside `room` states the assumption: it is enough for the largest letter of a chart's faces. That is reasonable for ordinary letters, and the table builder and the letters test use the function for the table's printable ASCII. The signature promises more, though, because it takes any QRawFont and any glyph index. Ligatures, long dashes and ornamental glyphs can be many times wider than the pixel size. When ink falls outside the picture, the painter clips it, and the scan reports what is left as if it were the whole glyph.

A numeric case shows the loss. With a pixel size of 11, `room` is 52 and the picture is 104 pixels square, so its columns run from -52 to 51 relative to the pen. Take a solid bar whose box goes from x = 3 to x = 60. Each of its rows comes back today as a run starting at 3 with length 49, because the scan stops at the picture's edge, although the true length is 57. A bar from 55 to 60 fares worse: it yields no runs at all, which is the same result as a space.

The font engine already knows where the glyph lies, since QRawFont::boundingRect gives its box relative to the pen. I therefore want to derive the picture from that box. Raising the factor of four would only move the point where clipping starts, and it would make every ordinary glyph pay for a larger picture. Drawing, looking for ink on the border and retrying with a bigger picture is also unreliable, because a detached part beyond the border, like the bar starting at 55, leaves the border clean.

I keep the present square as a minimum and unite the box with it, so the picture only grows when the glyph needs it. This also protects against an engine that reports a box that is too small, or an empty one for a glyph without ink. The reported box may also differ slightly from the pixels that one-bit drawing sets, because hinting and rounding can probably shift an edge. I widen the box by two pixels on each side before uniting it. Empty pixels around the glyph are harmless, since the scan emits runs only where there is ink.

The picture is then no longer necessarily square or centred on the pen, so a single `room` can no longer serve as the offset. A QRect in pen coordinates describes it instead. Its size becomes the picture's size, its negated top-left corner becomes the pen's origin in the picture, and adding `frame.x()` and `frame.y()` turns picture coordinates back into pen coordinates. These have to change together, because a frame that grows on one side only would otherwise shift every run.

The box comes from font data, so it needs an upper bound. InkRun keeps `y`, `x` and `length` as int16_t, and Qt's raster painter probably has a coordinate limit of about the same size. I limit the frame to 16383 pixels from the pen in each direction, which makes it at most 32766 pixels wide. Positions and lengths then both fit in int16_t. The intersection happens in floating point, before toAlignedRect converts to integers, so an absurd box cannot overflow the conversion. The limit narrows the present square only for pixel sizes above 4093, where `room` would be 16384 or more, which is far from any chart text.

With the new frame, the bar from 3 to 60 has a widened right edge of 62. At pixel size 11 the frame spans -52 to 62 and is 114 pixels wide, so each row gives a run starting at 3 with length 57. The bar from 55 to 60 gives runs starting at 55 with length 5. For an ordinary letter whose box goes from 1 to 8 across and from -8 to 0 down, the union is the old square: 104 by 104 with the pen at (52, 52). It therefore gets the same picture and the same runs in the same order.

That last case matters most for the rest of the program. The built table comes from this function and the letters test draws glyphs with it again, so ordinary letters must not change by a single pixel. MaskOfRun keeps its signature and its drawing, so the canvas, which passes its own size and origin, is unaffected.

The existing comparison of the table with the engine should keep covering ordinary letters. A new test should take a glyph whose box reaches past the old square, draw it through MaskOfRun into a generously large picture, and check that InkOfGlyph returns the same ink. It is worth covering a glyph that reaches left of the pen as well as one that reaches right, because a sign mistake in the origin would show up there first.

@@ -2,6 +2,8 @@
  * Draws glyphs with the font engine into one-bit pictures and reads back each row's runs of ink
  * relative to the pen. It also flattens glyph outlines into point lists and rebuilds paths from
  * them. The table builder and the program both draw through MaskOfRun, so their pixels agree.
+ * The picture a glyph's ink is read from grows with the bounds the font engine reports, so ink
+ * far from the pen is read too.
  */
 #include "chart/LetterInk.h"
 
@@ -9,6 +11,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
+#include <QtMath>
+
+namespace {
+
+// The farthest from the pen, in pixels, that a glyph's ink is read. A picture reaching this far
+// on both sides is 32766 pixels wide, so an InkRun's 16 bits hold any position and any length.
+constexpr qreal FarthestInk = 16383;
+
+// Hinting and rounding may set pixels slightly outside the bounds the font engine reports.
+constexpr qreal BoundsMargin = 2;
+
+} // namespace
 
 QImage MaskOfRun(const QRawFont& font, const QList<quint32>& glyphs,
                  const QList<QPointF>& positions, QSize size, QPointF origin)
@@ -28,12 +44,27 @@
     return mask;
 }
 
+// The pixels that a picture of the glyph has to cover, relative to the pen.
+static QRect FrameOfGlyph(const QRawFont& font, quint32 glyph)
+{
+    // Room on every side for the largest letter of a chart's faces. The frame is never smaller
+    // than this, short of FarthestInk, even if the engine reports no bounds.
+    const qreal room = 4 * qCeil(font.pixelSize()) + 8;
+    const QRectF least(-room, -room, 2 * room, 2 * room);
+    // Other glyphs may reach farther, and not equally far on every side.
+    const QRectF bounds = font.boundingRect(glyph).adjusted(-BoundsMargin, -BoundsMargin,
+                                                            BoundsMargin, BoundsMargin);
+    const QRectF reach(-FarthestInk, -FarthestInk, 2 * FarthestInk, 2 * FarthestInk);
+    // Limited before the conversion, so that the whole numbers cannot overflow.
+    return least.united(bounds).intersected(reach).toAlignedRect();
+}
+
 std::vector<InkRun> InkOfGlyph(const QRawFont& font, quint32 glyph)
 {
-    // Room on every side for the largest letter of a chart's faces.
-    const int room = 4 * qCeil(font.pixelSize()) + 8;
-    const QImage mask =
-        MaskOfRun(font, {glyph}, {QPointF(0, 0)}, QSize(2 * room, 2 * room), QPointF(room, room));
+    const QRect frame = FrameOfGlyph(font, glyph);
+    // The pen stands where the frame has its zero point.
+    const QPointF pen(-frame.x(), -frame.y());
+    const QImage mask = MaskOfRun(font, {glyph}, {QPointF(0, 0)}, frame.size(), pen);
     std::vector<InkRun> out;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
@@ -45,7 +76,9 @@
             const int start = x;
             while (x + 1 < mask.width() && ink(x + 1))
                 ++x;
-            out.push_back({int16_t(y - room), int16_t(start - room), int16_t(x - start + 1)});
+            // From the picture's corner back to the pen.
+            out.push_back({int16_t(y + frame.y()), int16_t(start + frame.x()),
+                           int16_t(x - start + 1)});
         }
     }
     return out;
